The bridge tests answer file dialogs only before the dialog call returns, but a real window shows a dialog without blocking and answers later. Nothing therefore checks what happens while a dialog is open. We want coverage that the open and save dialogs reply only once answered, that their file stays refused until then, and that the handler still answers another message while the open dialog waits.

FakeShell hands every dialog straight to answer, which pops the next entry of dialog_answers and calls done before open_file_dialog or save_file_dialog returns. The WindowShell interface promises something else: it shows the dialog without blocking and runs done once, later. BridgeHandler likewise documents that the reply for a dialog may come later on the same thread. With this fake, a handler that replied null immediately and ignored a late answer would be caught, but one that granted a file too early, or relied on state that is valid only during the call, could pass unnoticed.

I give FakeShell a hold_dialogs switch that is false by default, so every existing test keeps its immediate answers. When it is set, answer still takes the next queued path, but stores a callback in held_answers instead of calling done. The test runs that callback when it wants the user to have chosen. Because the path still comes from dialog_answers, the queue stays the one way to prepare an answer, and nullopt or an empty queue still stands for a cancelled dialog. A timer or a second thread would be closer to a real window, but it would make the order of events uncertain, and the handler expects its replies on one thread anyway. A separate shell class would repeat all the window overrides just to change this one step.

Take chosen.json as the queued answer. Under the present fake, sending dialog.open leads to done(chosen.json) inside the handle call, so the test can never look at the moment before the answer. With hold_dialogs set, the same message leaves held_answers with one entry and the Replies object empty. A read of chosen.json at that moment must be refused with "operation fs.readTextFile is not allowed for" and the path. After held_answers[0]() runs, there is exactly one reply, the path as a JSON string, and the same read returns "12345".

The save dialog probably shares most of its handling with the open one, but it grants writing instead of reading, so the test goes through it as well. While it is open, a write to saved.csv is refused and the file must not exist; after the answer, the write succeeds and the file holds "a;b\n". The send helper expects one reply as soon as handle returns, so it does not suit a held dialog. The two dialog messages therefore go to handler directly with their own Replies, while the messages in between use ok and error as usual. One of those is window.isMaximized, which shows that an open dialog does not block unrelated operations.

The stored callback owns both done and the path, so it stays valid after the dialog call has returned. The test asserts the size of held_answers before it indexes into it, so a handler that never reaches the shell gives a clear failure. The comment above open_file_dialog says that the answer always comes before the call returns, so it has to mention the held case too.

@@ -41,7 +41,7 @@
   void close() override { calls.push_back("close"); }
   void start_dragging() override { calls.push_back("drag"); }
   // The options are kept so tests can check what the handler passed on. The answer is given
-  // through done before the call returns.
+  // through done before the call returns, or later when hold_dialogs is set.
   void open_file_dialog(FileDialogOptions options, DialogDone done) override {
     last_options = std::move(options);
     calls.push_back("open");
@@ -64,6 +64,9 @@
   std::vector<std::string> calls;
   std::deque<std::optional<fs::path>> dialog_answers;
   FileDialogOptions last_options;
+  // While set, a dialog stays open after its call returns; running its entry here answers it.
+  bool hold_dialogs = false;
+  std::vector<std::function<void()>> held_answers;
 
  private:
   // Each dialog takes the next queued answer. An empty queue or a queued nullopt both stand for a
@@ -71,6 +74,10 @@
   void answer(DialogDone done) {
     auto path = dialog_answers.empty() ? std::nullopt : dialog_answers.front();
     if (!dialog_answers.empty()) dialog_answers.pop_front();
+    if (hold_dialogs) {
+      held_answers.push_back([done = std::move(done), path = std::move(path)] { done(path); });
+      return;
+    }
     done(std::move(path));
   }
 };
@@ -269,6 +276,43 @@
     EXPECT_EQ(error(message("shell", "dialog.open", args)).rfind("dialog.open: ", 0), 0u) << args;
   }
   EXPECT_EQ(error(message("shell", "dialog.save", {{"defaultName", 3}})), "dialog.save: defaultName must be text");
+}
+
+// A real window answers its dialogs later: until then there is no reply and
+// no access to the file, and other messages are still answered.
+TEST_F(Bridge, ADialogStillOpenHasNoReplyAndGivesNoFile) {
+  const fs::path chosen = temp / "chosen.json";
+  const fs::path saved = temp / "saved.csv";
+  ASSERT_TRUE(platform::replace_file(chosen, "12345").ok());
+  const std::string read = message("shell", "fs.readTextFile", {{"path", chosen.string()}});
+  const std::string write = message("shell", "fs.writeTextFile", {{"path", saved.string()}, {"contents", "a;b\n"}});
+  shell.hold_dialogs = true;
+  shell.dialog_answers = {chosen, saved};
+
+  Replies opened;
+  handler.handle(message("shell", "dialog.open"), opened.fn());
+  ASSERT_EQ(shell.held_answers.size(), 1u);
+  EXPECT_TRUE(opened.all.empty());
+  EXPECT_EQ(ok(message("shell", "window.isMaximized")), "false");
+  EXPECT_EQ(error(read), "operation fs.readTextFile is not allowed for " + chosen.string());
+  shell.held_answers[0]();
+  ASSERT_EQ(opened.all.size(), 1u);
+  ASSERT_TRUE(opened.all[0].ok());
+  EXPECT_EQ(opened.all[0].value(), write_json(chosen.string()));
+  EXPECT_EQ(ok(read), write_json("12345"));
+
+  Replies saving;
+  handler.handle(message("shell", "dialog.save"), saving.fn());
+  ASSERT_EQ(shell.held_answers.size(), 2u);
+  EXPECT_TRUE(saving.all.empty());
+  EXPECT_EQ(error(write), "operation fs.writeTextFile is not allowed for " + saved.string());
+  EXPECT_FALSE(fs::exists(saved));
+  shell.held_answers[1]();
+  ASSERT_EQ(saving.all.size(), 1u);
+  ASSERT_TRUE(saving.all[0].ok());
+  EXPECT_EQ(saving.all[0].value(), write_json(saved.string()));
+  EXPECT_EQ(ok(write), "null");
+  EXPECT_EQ(platform::read_whole_file(saved).value_or(""), "a;b\n");
 }
 
 // The page reads only files its open dialog gave in this run and writes
